The hand-written sets in the removeSharedInputs test bind a single axis input, LeftTrigger Positive. A removal that confused the two directions of an axis, or two axes moved the same way, could go unnoticed and cost players a valid binding. The test should cover axis inputs that match only partly.

The inputs declared for these sets are w, a and trigger, and trigger is the only one on an axis. In the three-set case, set P loses trigger to set K because both sets bind exactly that input. This shows that a full match is dropped. It does not show what happens when only the axis or only the direction matches. An axis input is a pair of GlfwAxis and GlfwAxisDir, so a removal that compared just one half would still satisfy the three-set case.

Two further inputs are enough to separate the halves: triggerNegative changes only the direction of trigger, and rightTrigger changes only the axis. I add them as cases in the existing table instead of writing a separate test, because each case already carries its sets, the expected sets and the expected warnings. The documented contract is that an input bound by an earlier set is dropped from later sets, so partial matches have to survive.

The first new case works on menu maps. K binds trigger, while P binds triggerNegative and rightTrigger. Both sets must come out unchanged and without a warning. If the removal looked only at the axis, P would lose triggerNegative; if it looked only at the direction, P would lose rightTrigger. The present sets would reveal neither mistake.

The second new case works on game maps and mixes a real conflict with a partial match. K binds triggerNegative and P binds both directions of LeftTrigger. P must keep trigger with StepRight and lose triggerNegative, with one warning that names "axis LeftTrigger Negative". This pins down that the message reports the direction that was actually dropped, whereas the three-set case only expects the text for Positive. P's own action for the dropped input is Jump, which differs from K's StepLeft, so a result that kept the wrong set's mapping would also show. The existing cases and their expectations need no adjustment.

@@ -219,6 +219,9 @@
   const auto w = makeInput(GlfwKey::W);
   const auto a = makeInput(GlfwGamepadButton::A);
   const auto trigger = makeInput(GlfwAxis::LeftTrigger, GlfwAxisDir::Positive);
+  // These two differ from trigger in one part each: the direction or the axis.
+  const auto triggerNegative = makeInput(GlfwAxis::LeftTrigger, GlfwAxisDir::Negative);
+  const auto rightTrigger = makeInput(GlfwAxis::RightTrigger, GlfwAxisDir::Positive);
 
   struct Case
   {
@@ -245,6 +248,19 @@
       {"Input mapping set \"P\": ignoring the menu mapping of axis LeftTrigger Positive, which mapping set \"K\" "
        "binds already",
         "Input mapping set \"Q\": ignoring the menu mapping of button A, which mapping set \"P\" binds already"}},
+    // An axis input is shared only if both its axis and its direction match.
+    {"menu inputs with only the axis or only the direction in common",
+      {set("K", {}, {{trigger, Action::MenuLeft}}),
+        set("P", {}, {{triggerNegative, Action::MenuRight}, {rightTrigger, Action::MenuUp}})},
+      {set("K", {}, {{trigger, Action::MenuLeft}}),
+        set("P", {}, {{triggerNegative, Action::MenuRight}, {rightTrigger, Action::MenuUp}})},
+      {}},
+    {"one direction of an axis shared, the other not",
+      {set("K", {{triggerNegative, Action::StepLeft}}, {}),
+        set("P", {{trigger, Action::StepRight}, {triggerNegative, Action::Jump}}, {})},
+      {set("K", {{triggerNegative, Action::StepLeft}}, {}), set("P", {{trigger, Action::StepRight}}, {})},
+      {"Input mapping set \"P\": ignoring the game mapping of axis LeftTrigger Negative, which mapping set \"K\" "
+       "binds already"}},
   };
   for(const auto& c : cases)
   {
